When `connect` refuses a table, its message does not say what is wrong. A missing table and a missing column share one text, and the index message names both columns even when only one lacks an index. If reading the table's columns or indexes fails partway, the refusal can still claim that the table, a column or an index does not exist. The refusal should say whether the table is missing, or name the first missing column or index, name column first. If a failed read prevents the answer, it should give SQLite's own error. Tables that are accepted today must stay accepted.

The text that `connect` puts in `*error` is the explanation for a refused table, and `installIndexedTable` is documented to return why the table was not installed. If it fails, queries fall back to reading the table directly, so this text is probably the main clue that the fast path is missing. Today it merges several causes into two sentences, and one kind of failure is reported as something else entirely.

The first merge is in the column check. `PRAGMA main.table_info` gives no rows for an unknown table, so `info.columns` stays empty and both lookups return -1. Take a table `cards` with columns `name` and `num`, and a request for `name` and `number`. The present message is "no table cards with columns name and number", which is also exactly what a misspelled table name would give. With the new checks, the first case gives "table cards has no column number", and a table that does not exist gives "no table cards in main".

The second merge is in the index check. If `name` has an index and `number` has none, the message is "table cards has no index on name and on number", which suggests that two indexes have to be created. The function also skips partial indexes and requires the column to come first, so an index on `(name, number)` does not satisfy the request for `number`. Someone who sees such an index would doubt the message. The new text is "table cards has no full index that begins with number", which names the column and states the actual condition.

The more serious problem is that failed reads are taken for absence. The loop over `table_info` ends on anything other than `SQLITE_ROW`, so `SQLITE_INTERRUPT` or `SQLITE_BUSY` looks the same as `SQLITE_DONE`. If the first step is interrupted, the message says that there is no such table. `indexedFirstBy` has the same weakness: a failed prepare of `index_list` returns false, a failed prepare of `index_info` moves on to the next index, and a failed step of either statement counts as no match. I therefore compare the final step code with `SQLITE_DONE` in `connect` and in `indexedFirstBy`, and treat any other code as an error.

`indexedFirstBy` needs a way to say that it does not know. Returning a result code and letting `connect` call `sqlite3_errmsg` afterwards looks simpler, but it is unreliable here. The `index_info` statement runs inside the loop over `index_list`, and stepping or finalizing the outer statement can replace the connection's message before `connect` reads it. So the function copies the text at the point of failure into a `failure` string supplied by the caller and keeps its bool result.

One unreadable index must not cause a refusal if another index serves the column. Today a failed `index_info` prepare does `continue`, and a later index can still return true. I keep that: the failure is recorded, the loop goes on, and `connect` looks at `failure` only when the result is false. Each column gets its own fresh string, so a read error noted while checking `name` cannot colour the answer for `number`. An `index_info` that ends at once with `SQLITE_DONE` is not an error and leaves the string empty.

I check the two columns in the same order as now and report the first that is missing. If both are missing, the second is named once the first is fixed. Listing both would need extra code to join the names, and the result would be little clearer. The return code for every refusal stays `SQLITE_ERROR`, as the prepare failure in `connect` already has it, because the gain lies in the text.

Tests should pin down the messages for an unknown table, one missing column, one missing index, and a number column that appears only second in an index. A table with both indexes should still install and return an empty text. The read failures are harder to provoke; an interrupt raised from a progress handler during installation is probably the most practical way, and the check there is that the text is SQLite's own and does not claim that something is missing.

@@ -82,25 +82,39 @@
     return -1;
 }
 
-// True if a full index of the table begins with the column.
-bool indexedFirstBy(sqlite3* db, const std::string& table, const std::string& column)
+// True if a full index of the table begins with the column. When the result is false and failure
+// holds a text, something could not be read, and such an index may exist after all.
+bool indexedFirstBy(sqlite3* db, const std::string& table, const std::string& column, std::string& failure)
 {
     Statement indexes;
-    if (indexes.prepare(db, "PRAGMA main.index_list(" + quoted(table) + ")") != SQLITE_OK)
+    int rc = indexes.prepare(db, "PRAGMA main.index_list(" + quoted(table) + ")");
+    if (rc != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
         return false;
-    while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    }
+    while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
         if (sqlite3_column_int(indexes.get(), 4) != 0)
             continue; // a partial index does not hold every row
         Statement columns;
-        if (columns.prepare(db, "PRAGMA main.index_info(" + quoted(std::string(indexes.text(1))) + ")") != SQLITE_OK)
+        rc = columns.prepare(db, "PRAGMA main.index_info(" + quoted(std::string(indexes.text(1))) + ")");
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(columns.get());
+        if (rc != SQLITE_ROW) {
+            // Copied at once, as further use of the outer statement can replace the message.
+            // Another index may still serve, so the search goes on.
+            if (rc != SQLITE_DONE)
+                failure = sqlite3_errmsg(db);
             continue;
+        }
         // The column must come first in the index: one on (name, number) serves searches by name
         // but not by number. An expression in the index has a NULL name, read here as empty, so it
         // matches no column.
-        if (sqlite3_step(columns.get()) == SQLITE_ROW && sqlite3_column_int(columns.get(), 0) == 0
+        if (sqlite3_column_int(columns.get(), 0) == 0
             && sqlite3_stricmp(std::string(columns.text(2)).c_str(), column.c_str()) == 0)
             return true;
     }
+    if (rc != SQLITE_DONE)
+        failure = sqlite3_errmsg(db);
     return false;
 }
 
@@ -163,19 +177,32 @@
         *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return SQLITE_ERROR;
     }
-    // An unknown table yields no rows rather than an error, and is caught below by the missing
-    // columns.
-    while (sqlite3_step(pragma.get()) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(pragma.get())) == SQLITE_ROW)
         info.columns.emplace_back(pragma.text(1), pragma.text(2));
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+        return SQLITE_ERROR;
+    }
+    // An unknown table yields no rows rather than an error.
+    if (info.columns.empty()) {
+        *error = sqlite3_mprintf("no table %s in main", argv[3]);
+        return SQLITE_ERROR;
+    }
     info.name = columnIndex(info, argv[4]);
     info.number = columnIndex(info, argv[5]);
     if (info.name < 0 || info.number < 0) {
-        *error = sqlite3_mprintf("no table %s with columns %s and %s", argv[3], argv[4], argv[5]);
+        *error = sqlite3_mprintf("table %s has no column %s", argv[3], info.name < 0 ? argv[4] : argv[5]);
         return SQLITE_ERROR;
     }
     // Without these indexes each lookup or leap would become a scan of the whole table.
-    if (!indexedFirstBy(db, tableName, argv[4]) || !indexedFirstBy(db, tableName, argv[5])) {
-        *error = sqlite3_mprintf("table %s has no index on %s and on %s", argv[3], argv[4], argv[5]);
+    for (const char* column : {argv[4], argv[5]}) {
+        std::string failure;
+        if (indexedFirstBy(db, tableName, column, failure))
+            continue;
+        *error = failure.empty()
+                   ? sqlite3_mprintf("table %s has no full index that begins with %s", argv[3], column)
+                   : sqlite3_mprintf("cannot read the indexes of table %s: %s", argv[3], failure.c_str());
         return SQLITE_ERROR;
     }
     // The columns are declared in the order of the real table, so an index given to column() fits
